Our settings tests check how raw text is parsed and how the pre-roll is read, but nothing in them checks the jingle database name or a general setting read from a file on disk. Those two readers treat absence differently, and both must decode accented paths saved in older encodings, so a regression could point the program at the wrong database unnoticed. Please cover absence and decoding for both. Also cover a pre-roll key that is empty or sits under another section, and correct the remark about how the settings file is located.

The opening comment of this test file describes two subjects: `readValue`, which parses text in memory, and `readFinalPrerollSetting`, which reads a number from a file. `jingle_settings.h` declares two more readers, `readJingleDatabaseSetting` and `readSetting`, and the comment mentions neither. These functions sit between the bytes on disk and the text that the program uses, so I want them pinned down here too.

The two readers have different contracts for absence. According to the header, `readJingleDatabaseSetting` returns nothing only when the file does not exist, and an empty name when the key is absent or the file cannot be read. `readSetting` returns nothing for an absent file, section or key. Someone who merges the two readers could easily lose that difference, and a caller that relies on it to choose the built-in database would probably then behave wrongly.

Decoding is the second contract. `readValue` hands back bytes, but the file readers return a `QString`, decoded as UTF-8 when the value is valid UTF-8 and as Windows-1252 otherwise. A value stored as `/m\xE3o.fdb` is not valid UTF-8, because `\xE3` must be followed by continuation bytes and `o` is not one. The reader should therefore return the same name as for `/m\xC3\xA3o.fdb`. The present tests for files on disk look only at a double, so they cannot notice a mistake here.

One Windows-1252 case is not enough, because the byte `\xE3` means the same character in Latin-1. A reader that fell back to Latin-1 would pass it. The byte `\x96` separates the two encodings: in Windows-1252 it is an en dash, which is `\xE2\x80\x93` in UTF-8, while in Latin-1 it is a control character. I use it in a path with blanks around it, where such a dash plausibly occurs.

I also want UTF-16LE text to go through a real file. `readValue` is documented to return such text as UTF-8, so the database reader should decode it to the same accented name. The existing `utf16le` helper builds the bytes. I keep that case to plain `\n` line ends, because it is about decoding the value and the Windows path case already uses `\r\n`.

For comparison I convert each result to an optional UTF-8 `std::string`. Comparing `QString` values directly would also work, but the test framework probably prints them as a sequence of raw characters, and the expected values would need decoding in the test itself. With `toUtf8` the expected strings are explicit bytes, and a missing value stays distinct from an empty one. That distinction matters for the database table, where `no_file` expects `std::nullopt` while `empty_file`, `no_key` and `empty_value` expect an empty string.

All three file tests need to put text on disk, and the pre-roll loop currently does this inline. It asserts that the file opens but ignores the result of `file.write`, so a short write would show up later as a confusing wrong value. I move this into `writeSettings`, which returns a `bool` covering the open, the byte count and the flush. Returning a `bool` lets the caller keep a fatal `ASSERT_TRUE`, which the framework does not allow inside a helper that returns a value. When the text is absent the helper succeeds without creating a file, so the missing-file cases keep their meaning.

The comment above the pre-roll expectation is misleading. It says the reader looks for a fixed file name beside the path given, whereas the header says that `path` is the settings file itself. I drop that remark and take the name from `kSettingsFileName`, which holds the same string as the literal used now. The path passed to `readFinalPrerollSetting` therefore does not change.

The pre-roll table has a missing key but no key in the wrong section. With `[BANCO]` followed by `TOCAR_FINAL_SEGUNDOS=8`, a reader that ignored sections would return 8.0, and no present case has that shape. The new case expects the fallback, 5.0. An empty value is a separate gap: the key is found, but there is no usable number in it, so 5.0 is again the documented answer. The table's comment has to list both, since it enumerates when the fallback comes back.

For `readSetting` I prefer one test with a few direct checks to another table, because a single file can answer all the questions. The key `CAMINHO` appears in two sections with different values, so asking for `BANCO` must give `a.fdb`, and asking for `outro` and `caminho` in lower case must give the decoded accented path. A known section with an unknown key, and an unknown section with a known key, must both give nothing. The first check runs before the file is written and covers the missing file.

I leave out the case of a file that exists but cannot be read. Removing permissions has no effect when the tests run with administrative rights, and putting a folder at the path depends on how the reader tests for existence, which still has to be checked. Either would make the test depend on its environment or on details that the header does not promise. The database test therefore covers absence through a missing file, section or key, and through an empty value.

The opening comment also has to change. It calls the pre-roll test the second one, which stops being true once the new tests stand ahead of it, and it should describe the two additional readers. Production code stays untouched, and every expectation follows from the documented contracts. If one of them fails, the reader and its header disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks how values are read from the program's settings text. readValue finds one key in one
  * section, and the first test runs it against line endings, name case, blanks, quotes, comments,
  * byte order marks and broken input. readFinalPrerollSetting reads a pre-roll in seconds from a
- * settings file on disk, and the second test checks when its fallback is returned instead and how
- * it limits large values.
+ * settings file on disk, and its test checks when its fallback is returned instead and how it
+ * limits large values. readJingleDatabaseSetting and readSetting read text from such a file, and
+ * their tests check how the value is decoded and what a missing file, section or key gives.
  */
 #include "ini_file.h"
 
@@ -78,9 +79,72 @@
 #include "jingle_settings.h"
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes text as the settings file at path and reports whether all of it was written. Without text
+// it succeeds and creates no file.
+bool writeSettings(const QString& path, const std::optional<std::string>& text) {
+    if (!text) {
+        return true;
+    }
+    const auto size = static_cast<qint64>(text->size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text->data(), size) == size &&
+           file.flush();
+}
+
+// A setting as UTF-8, so that a failed check prints readable text; nothing stays nothing.
+std::optional<std::string> toUtf8(const std::optional<QString>& value) {
+    return value ? std::optional<std::string>(value->toStdString()) : std::nullopt;
+}
+
+// The database name, from the bytes on disk to the decoded text.
+TEST(JingleSettingsIni, DatabaseNameFromFile) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;     // nothing: no settings file
+        std::optional<std::string> expected; // in UTF-8
+    };
+    // Only a missing file gives nothing; a file that names no database gives an empty name. The
+    // dash is a byte that Windows-1252 and Latin-1 read differently.
+    const Case cases[] = {
+        {"no_file", std::nullopt, std::nullopt},
+        {"empty_file", "", ""},
+        {"no_section", "CAMINHO=x.fdb\n", ""},
+        {"no_key", "[BANCO]\r\nUSUARIO=x\r\n", ""},
+        {"empty_value", "[BANCO]\nCAMINHO=\n", ""},
+        {"windows_path", "[BANCO]\r\nCAMINHO=C:\\A B\\x.fdb\r\n", "C:\\A B\\x.fdb"},
+        {"utf8", "[BANCO]\nCAMINHO=/m\xC3\xA3o.fdb\n", "/m\xC3\xA3o.fdb"},
+        {"windows_1252", "[BANCO]\nCAMINHO=/m\xE3o.fdb\n", "/m\xC3\xA3o.fdb"},
+        {"windows_1252_dash", "[BANCO]\nCAMINHO=/x \x96 y.fdb\n", "/x \xE2\x80\x93 y.fdb"},
+        {"utf16le", utf16le(u"[BANCO]\nCAMINHO=/m\u00e3o.fdb\n"), "/m\xC3\xA3o.fdb"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(tavrela::kSettingsFileName);
+        ASSERT_TRUE(writeSettings(path, c.text)) << c.name;
+        EXPECT_EQ(toUtf8(tavrela::readJingleDatabaseSetting(path)), c.expected) << c.name;
+    }
+}
+
+// Unlike the database name, a general setting is nothing when its section or key is absent.
+TEST(EditorSettingsIni, SettingBySectionAndKey) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(tavrela::kSettingsFileName);
+    EXPECT_FALSE(tavrela::readSetting(path, "BANCO", "CAMINHO").has_value());
+
+    ASSERT_TRUE(writeSettings(
+        path, "[BANCO]\r\nCAMINHO=a.fdb\r\n[OUTRO]\r\nCAMINHO=/m\xE3o.fdb\r\n"));
+    EXPECT_EQ(toUtf8(tavrela::readSetting(path, "BANCO", "CAMINHO")), "a.fdb");
+    EXPECT_EQ(toUtf8(tavrela::readSetting(path, "outro", "caminho")), "/m\xC3\xA3o.fdb");
+    EXPECT_FALSE(tavrela::readSetting(path, "OUTRO", "USUARIO").has_value());
+    EXPECT_FALSE(tavrela::readSetting(path, "AUSENTE", "CAMINHO").has_value());
+}
 
 // The pre-roll of "Tocar final" from the settings file, under the file's own rules.
 TEST(EditorSettingsIni, FinalPrerollSeconds) {
@@ -90,17 +154,19 @@
         std::optional<std::string> text; // nothing: no settings file
         double expected;
     };
-    // The fallback passed in, 5.0, comes back for a missing file or key, zero, a negative value, a
-    // non-number or a non-finite value. A comma works as the decimal separator, even inside
-    // quotes, and 600 is held at 60.
+    // The fallback passed in, 5.0, comes back for a missing file or key, a key under another
+    // section, an empty value, zero, a negative value, a non-number or a non-finite value. A comma
+    // works as the decimal separator, even inside quotes, and 600 is held at 60.
     const Case cases[] = {
         {"no_file", std::nullopt, 5.0},
         {"no_key", "[BANCO]\r\nCAMINHO=x.fdb\r\n", 5.0},
+        {"key_of_other_section", "[BANCO]\nTOCAR_FINAL_SEGUNDOS=8\n", 5.0},
         {"whole_seconds", "[BANCO]\r\nCAMINHO=x\r\n[TAVRELA]\r\nTOCAR_FINAL_SEGUNDOS=8\r\n", 8.0},
         {"decimal_point_and_case", "[tavrela]\ntocar_final_segundos = 2.5\n", 2.5},
         {"decimal_comma_quoted", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=\"3,5\"\n", 3.5},
         {"zero_is_not_a_preroll", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=0\n", 5.0},
         {"negative", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=-3\n", 5.0},
+        {"empty_value", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=\n", 5.0},
         {"not_a_number", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=cinco\n", 5.0},
         {"not_finite", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=inf\n", 5.0},
         {"held_at_a_minute", "[TAVRELA]\nTOCAR_FINAL_SEGUNDOS=600\n", 60.0},
@@ -110,14 +176,8 @@
         // later one.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("BaseZelvo.ini"));
-        if (c.text) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text->data(), static_cast<qint64>(c.text->size()));
-        }
-        // The file name must be BaseZelvo.ini inside the folder, because that is the name the
-        // settings reader looks for beside the path given.
+        const QString path = dir.filePath(tavrela::kSettingsFileName);
+        ASSERT_TRUE(writeSettings(path, c.text)) << c.name;
         EXPECT_EQ(tavrela::readFinalPrerollSetting(path, 5.0), c.expected) << c.name;
     }
 }
